The report menu shows its eight report buttons alike, whatever rights the operator holds. Someone who may not open a report finds out only by clicking it and getting the refusal message, and has to repeat that for each report.

When the menu is built, every report that the operator has no right to should be recognisable at a glance, and hovering over its button should say why. Such a button must stay clickable and give the same refusal as today. Reports that the operator may open should look and behave as they do now. The right shown and the right checked must not be able to drift apart.

The constructor builds the buttons from a local table that holds an object name, a caption, a slot and a grid cell. Nothing in that table mentions a right. The right keys appear only inside the eight slots, where each one is a literal passed to `CheckRight` immediately before the form is opened. While the buttons are being built, the constructor therefore has no means of knowing which of them will refuse. That is why they all look the same.

The information itself is cheap to get. The rights header declares `HasRight`, which returns true unless the operator's value for the key is "0", and `CheckRight`, which gives the same answer but also shows the refusal message. For deciding how a button looks I need the silent one, because calling `CheckRight` during construction would raise a message box for each refused report before the menu even appears. For the click I keep `CheckRight`, because its message is the behaviour that operators know.

The obvious way to show a refusal is to call `setEnabled(false)` on the button. I decide against it. A disabled button emits no `clicked`, so the slot never runs and the refusal message disappears, which takes away something the program does today. It also drops out of the tab chain that the loop builds with `setTabOrder`. Hiding the button is worse still, because it leaves holes in a fixed two-column grid and the operator cannot tell that the report exists.

So the refused button stays enabled and only its appearance changes. A small helper, `markRefused`, copies the button's palette, sets `ButtonText` to the colour that the same palette uses for disabled button text, and puts the palette back on the button. Taking the colour from the palette keeps the grey consistent with the current theme, where a hard-coded grey could be unreadable on a dark one. The helper also sets a tooltip, "您没有该权限", so that the grey is explained without a click.

The tooltip matters for a second reason. If an application-wide style sheet sets the text colour of push buttons, it takes precedence over the palette and the greying has no visible effect. I do not know of such a sheet here, but it should be checked on the running program. The tooltip does not depend on the palette, so the explanation survives in that case.

The next question is where the right keys live. The simplest step is to add a column of key literals to the table and leave the slots alone. Then each key is written twice in this file, once for the mark and once for the check, and a later change to one of them would produce a grey button that opens its report, or a normal one that refuses. I prefer to name each key once, as a constant in the anonymous namespace, and to use that constant in both the table row and the slot.

With the key available as a value, the slots no longer need to repeat the `if (CheckRight(...))` line. `openReport` takes the right as its first parameter, asks `CheckRight` with the owner as the widget, and returns before constructing the form when the check fails. Each slot becomes a single call that names the form and its right. I also consider moving the form type into the table and having the slots look up their row by number, but that turns eight readable calls into eight indices. Moreover, the slots are public in the class and have to remain anyway.

The keys themselves carry over exactly as they stand, including the pairing of each key with its form. For example, `TFrmKCSPTJ` is opened behind "hymxcx" and `TFrmHYXFTJ` behind "hyxfbb" today, and both pairings are the same afterwards. The keys are plain ASCII, so `QString::fromUtf8` on the constant gives the same string as the present `QStringLiteral`. The table already converts its captions that way.

Take an operator whose value for "tjtb" is "0". Today `bsSkinXFormButton7` is built exactly like its neighbours, and a click on it runs `CheckRight`, which shows the message and returns false, so no `TFrmZHTJ` is built. With the new code, `HasRight` returns false for "tjtb" during construction, so the caption 综合统计 is drawn in the disabled text colour and the tooltip reads "您没有该权限". The button is still enabled, and a click gives the same message and again no form.

Now take an operator for whom "dhsptj" has no value at all. An absent key does not refuse, so `HasRight` returns true and `markRefused` is not called for `bsSkinXFormButton3`. Its palette and tooltip are left as `PlainButton` made them, and a click opens `TFrmDHSPTJ` as it does now. The same holds for all eight buttons when nothing is refused, so an operator with full rights sees no difference.

One limit is that the marks are computed once, in the constructor. If the operator's rights change while the same dialog object exists, the look of the buttons does not follow. The dialog is a modal menu and is probably built anew each time it is opened, so I accept this. The decision that counts is still taken by `CheckRight` at the moment of the click, so a stale mark can mislead the eye but cannot change which report opens. Refreshing on every show would need an override of `showEvent` declared in the class, which is more than this need justifies.

The remaining parts are small. The loop asks `HasRight` straight after setting the minimum size, so size, grid cell, connection and tab order are handled the same way for marked and unmarked buttons. `QPalette` gets its own include because the file now uses it directly. The comment at the top lists the table's columns and has to gain the right, and the comment above the slots should say that the check now happens in `openReport`.

A test should set one right to "0", build the dialog and check that only the matching button has the tooltip and that its active `ButtonText` colour equals its disabled one. It should also check that this button is still enabled and that clicking it shows the refusal and opens no form. A second case with an absent key should find no mark on that button. Running the first case once for each of the eight keys also pins the pairing of key and button, which is the part most easily broken by a slip in the table.

@@ -1,14 +1,16 @@
 /*
  * A modal menu of eight report buttons in a two-column grid. Each button's slot asks CheckRight
  * for its right and opens the matching report form modally through openReport only when the check
- * passes. The constructor builds every button from one table of object name, caption, slot and
- * grid cell, and connects each click to its slot. It chains the tab order in table order, so focus
+ * passes. The constructor builds every button from one table of object name, caption, right, slot
+ * and grid cell, and connects each click to its slot. A button whose right the operator lacks is
+ * greyed but stays clickable. The constructor chains the tab order in table order, so focus
  * moves from button 1 to button 8 even where the grid places them otherwise: button 3 sits at row
  * 1 column 1 and button 4 at row 1 column 0.
  */
 #include "reports/reports_hub_dialog.h"
 
 #include <QGridLayout>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/rights.h"
@@ -24,11 +26,35 @@
 #include "widgets/form_placement.h"
 
 namespace {
-// Builds Form on the stack with owner as its parent and runs its modal loop. The form is destroyed
-// when exec returns, so nothing of one opening carries into the next.
+// The right behind each report, named once for both the button that shows it and the slot that
+// checks it.
+const char* const MemberSituationRight = "hyqktj";
+const char* const MemberConsumptionRight = "hyxfbb";
+const char* const ExchangeRight = "dhsptj";
+const char* const RechargeRight = "hycztj";
+const char* const GoodsConsumptionRight = "spxftj";
+const char* const StockRight = "hymxcx";
+const char* const OverallRight = "tjtb";
+const char* const StaffCommissionRight = "ygtctj";
+
+// Gives button the text colour of a disabled one and a tooltip with the reason. The button stays
+// enabled, so a click on it still brings the message of CheckRight.
+void markRefused(QPushButton* button)
+{
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, palette.color(QPalette::Disabled, QPalette::ButtonText));
+    button->setPalette(palette);
+    button->setToolTip(QStringLiteral("您没有该权限"));
+}
+
+// Asks CheckRight for right and, when it passes, builds Form on the stack with owner as its parent
+// and runs its modal loop. The form is destroyed when exec returns, so nothing of one opening
+// carries into the next.
 template <class Form>
-void openReport(QWidget* owner)
+void openReport(const char* right, QWidget* owner)
 {
+    if (!CheckRight(QString::fromUtf8(right), owner))
+        return;
     Form form(owner);
     form.exec();
 }
@@ -43,19 +69,20 @@
     struct Button {
         const char* name;
         const char* caption;
+        const char* right;
         void (TFrmTJBB::*slot)();
         // row and column give the cell in the grid layout; the table uses rows 0 to 3 and columns
         // 0 to 1.
         int row, column;
     } const buttons[] = {
-        {"bsSkinXFormButton1", "会员情况统计", &TFrmTJBB::bsSkinXFormButton1Click, 0, 0},
-        {"bsSkinXFormButton2", "会员消费统计", &TFrmTJBB::bsSkinXFormButton2Click, 0, 1},
-        {"bsSkinXFormButton3", "兑换商品统计", &TFrmTJBB::bsSkinXFormButton3Click, 1, 1},
-        {"bsSkinXFormButton4", "会员充值统计", &TFrmTJBB::bsSkinXFormButton4Click, 1, 0},
-        {"bsSkinXFormButton5", "商品消费统计", &TFrmTJBB::bsSkinXFormButton5Click, 2, 1},
-        {"bsSkinXFormButton6", "库存商品统计", &TFrmTJBB::bsSkinXFormButton6Click, 2, 0},
-        {"bsSkinXFormButton7", "综合统计", &TFrmTJBB::bsSkinXFormButton7Click, 3, 0},
-        {"bsSkinXFormButton8", "员工提成统计", &TFrmTJBB::bsSkinXFormButton8Click, 3, 1},
+        {"bsSkinXFormButton1", "会员情况统计", MemberSituationRight, &TFrmTJBB::bsSkinXFormButton1Click, 0, 0},
+        {"bsSkinXFormButton2", "会员消费统计", MemberConsumptionRight, &TFrmTJBB::bsSkinXFormButton2Click, 0, 1},
+        {"bsSkinXFormButton3", "兑换商品统计", ExchangeRight, &TFrmTJBB::bsSkinXFormButton3Click, 1, 1},
+        {"bsSkinXFormButton4", "会员充值统计", RechargeRight, &TFrmTJBB::bsSkinXFormButton4Click, 1, 0},
+        {"bsSkinXFormButton5", "商品消费统计", GoodsConsumptionRight, &TFrmTJBB::bsSkinXFormButton5Click, 2, 1},
+        {"bsSkinXFormButton6", "库存商品统计", StockRight, &TFrmTJBB::bsSkinXFormButton6Click, 2, 0},
+        {"bsSkinXFormButton7", "综合统计", OverallRight, &TFrmTJBB::bsSkinXFormButton7Click, 3, 0},
+        {"bsSkinXFormButton8", "员工提成统计", StaffCommissionRight, &TFrmTJBB::bsSkinXFormButton8Click, 3, 1},
     };
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(24, 20, 24, 20);
@@ -67,6 +94,8 @@
     for (const Button& b : buttons) {
         QPushButton* button = PlainButton(QString::fromUtf8(b.caption), b.name, this);
         button->setMinimumSize(150, 40);
+        if (!HasRight(QString::fromUtf8(b.right)))
+            markRefused(button);
         grid->addWidget(button, b.row, b.column);
         connect(button, &QPushButton::clicked, this, b.slot);
         if (previous)
@@ -75,51 +104,43 @@
     }
 }
 
-// All eight slots share this shape: when the right check fails, no form is opened and the dialog
-// stays as it was. This dialog is passed to CheckRight as its widget.
+// All eight slots share this shape: when the right check in openReport fails, no form is opened and
+// the dialog stays as it was. This dialog is passed on to CheckRight as its widget.
 void TFrmTJBB::bsSkinXFormButton1Click()
 {
-    if (CheckRight(QStringLiteral("hyqktj"), this))
-        openReport<TFrmHYQKTJ>(this);
+    openReport<TFrmHYQKTJ>(MemberSituationRight, this);
 }
 
 void TFrmTJBB::bsSkinXFormButton2Click()
 {
-    if (CheckRight(QStringLiteral("hyxfbb"), this))
-        openReport<TFrmHYXFTJ>(this);
+    openReport<TFrmHYXFTJ>(MemberConsumptionRight, this);
 }
 
 void TFrmTJBB::bsSkinXFormButton3Click()
 {
-    if (CheckRight(QStringLiteral("dhsptj"), this))
-        openReport<TFrmDHSPTJ>(this);
+    openReport<TFrmDHSPTJ>(ExchangeRight, this);
 }
 
 void TFrmTJBB::bsSkinXFormButton4Click()
 {
-    if (CheckRight(QStringLiteral("hycztj"), this))
-        openReport<TFrmHYCZTJ>(this);
+    openReport<TFrmHYCZTJ>(RechargeRight, this);
 }
 
 // The reports below open here as they are built.
 void TFrmTJBB::bsSkinXFormButton5Click()
 {
-    if (CheckRight(QStringLiteral("spxftj"), this))
-        openReport<TFrmSPXFTJ>(this);
+    openReport<TFrmSPXFTJ>(GoodsConsumptionRight, this);
 }
 
 void TFrmTJBB::bsSkinXFormButton6Click()
 {
-    if (CheckRight(QStringLiteral("hymxcx"), this))
-        openReport<TFrmKCSPTJ>(this);
+    openReport<TFrmKCSPTJ>(StockRight, this);
 }
 void TFrmTJBB::bsSkinXFormButton7Click()
 {
-    if (CheckRight(QStringLiteral("tjtb"), this))
-        openReport<TFrmZHTJ>(this);
+    openReport<TFrmZHTJ>(OverallRight, this);
 }
 void TFrmTJBB::bsSkinXFormButton8Click()
 {
-    if (CheckRight(QStringLiteral("ygtctj"), this))
-        openReport<TFrmYGTCTJ>(this);
+    openReport<TFrmYGTCTJ>(StaffCommissionRight, this);
 }
